The game scene tests check the run's summary report only when things go well: its state and level once play has started, and its balance for stored money. Nothing there says what the report holds on the loading screens, while the level waits for the first touch, or when the level file is missing. The money collected in a level is not covered either. Please pin down the report's state and load failure at those points. Also pin how collected money and the stored balance move through pickup, award and scene reload, so that a wrong summary line fails a test.

`GameScenes::Report()` feeds the summary line of a run, so its readers trust it without looking at the game itself. The first test reads it only after `gm->StartLevel()`, where it expects the state "Playing" and level 1. The money test reads `balance` and expects 75. Both are reads from a run that has gone well, and a report that is wrong earlier or after a failure would pass them.

`GameReport` documents more than that. Its `state` is "none" outside the game scene, `levelNotLoaded` is true when the level manager could not build the level file, and `money` is what this level has collected, as opposed to the stored `balance`. These are promises a test can hold the program to, so I take my expectations from them and from the comments on `CurrencyManager`, not from guesses about the implementation.

For the state, the existing tests already stand at the right moments. The loading loop visits every frame before the Game scene is active, so one more expectation inside it covers each loading frame with the value "none". In the first test, the moment before `StartLevel` is the tap-to-start screen, where the report should say "Standby" with level 1 and no load failure. If the report said "Playing" for any game scene, the present checks would accept it, because they read the state only after `StartLevel`. With the new check, that same report gives "Playing" where "Standby" is expected, and the test fails.

The missing-file test already asserts that `loadError()` is not empty and that the error canvas exists. I add the expectation that `levelNotLoaded` is true right beside the `loadError()` check, because the two describe the same failure from two sides. The first test expects the flag to be false, so a flag stuck at either value fails one of the two tests. Separate tests for these moments would repeat a whole start-up to reach a scene that is already there, so I extend the existing ones.

The money needs its own cases, because no test here puts anything into the level's pool. I start with a stored `CurrencyCount` of 75 and call `AddTemporaryCurrency(30)`. The report should then give `money` 30 and `balance` 75. A report that already counted the pool into the balance would give 105, and one that swapped the two fields would give 75 and 30. The present check on `balance` cannot catch the first mistake, since the pool is empty whenever it runs.

Next comes the award. I set the multiplier to 2 before calling `AwardPlayerTheCollectedTemporaryCurrency()`, because with the default of 1 the award would add the same 30 whether or not the multiplier was applied. With 2, the pool of 30 becomes 60, so the balance goes from 75 to 135 and `money` returns to 0. Both sums are small whole numbers, so single precision and truncation do not affect them.

The reload is the other way a pool ends. `CurrencyManager` documents that a reloaded level drops it, so after loading "Game" again the report should give `money` 0 and `balance` 75. This case first checks that `money` is 30, as otherwise the 0 at the end would prove nothing. I put it in a second test instead of appending it to the award, because the award already empties the pool. The reload replaces the scene, and the old `CurrencyManager` pointer probably dangles afterwards, so I read only through `GameScenes::Report()` from that point on.

I call the currency manager directly instead of steering the gun into pickups. A pickup would bring level layout and income upgrades into a test that is about reporting. What matters is that the numbers are fixed by the test itself and that the report is read after each step. Nothing in the game has to change for this, and every existing expectation stays in place.

@@ -39,6 +39,11 @@
     // The level's object is named after the number of its level file, so finding "1" shows that
     // the first level was built.
     EXPECT_NE(SceneManager::activeScene()->FindByName("1"), nullptr);
+    // Before the first touch the report already names the level, but not as being played.
+    const GameReport waiting = GameScenes::Report();
+    EXPECT_EQ(waiting.state, "Standby");
+    EXPECT_EQ(waiting.level, 1);
+    EXPECT_FALSE(waiting.levelNotLoaded);
     gm->StartLevel();
     EXPECT_EQ(gm->gameState, GameState::Playing);
     EXPECT_EQ(GameScenes::Report().state, "Playing");
@@ -53,6 +58,7 @@
     // the Game scene is active, before another frame is run.
     for (int frame = 0; frame < 120 && SceneManager::activeScene()->name() != "Game"; ++frame) {
         EXPECT_FALSE(Application::isInteractive()) << "on a loading screen, frame " << frame;
+        EXPECT_EQ(GameScenes::Report().state, "none") << "on a loading screen, frame " << frame;
         Step();
     }
     ASSERT_EQ(SceneManager::activeScene()->name(), "Game");
@@ -146,6 +152,7 @@
     Frames(60);
     ASSERT_NE(LevelManager::Instance(), nullptr);
     EXPECT_FALSE(LevelManager::Instance()->loadError().empty());
+    EXPECT_TRUE(GameScenes::Report().levelNotLoaded) << "the run's summary tells of it too";
     EXPECT_NE(SceneManager::activeScene()->FindByName("Level Error Canvas"), nullptr);
     EXPECT_EQ(SceneManager::activeScene()->Find<Level>(), nullptr);
 }
@@ -166,5 +173,37 @@
     EXPECT_EQ(GameScenes::Report().balance, 75);
 }
 
+// The report keeps two sums apart: what this level has brought so far, and the stored balance,
+// which that money joins only with the award.
+TEST_F(GameScenesTest, TheReportKeepsTheMoneyOfTheLevelApartFromTheBalanceUntilTheAward) {
+    Prefs::SetInt("CurrencyCount", 75);
+    ASSERT_TRUE(StartGame());
+    CurrencyManager* currency = CurrencyManager::Instance();
+    ASSERT_NE(currency, nullptr);
+    EXPECT_EQ(GameScenes::Report().money, 0) << "nothing collected yet";
+    currency->AddTemporaryCurrency(30);
+    EXPECT_EQ(GameScenes::Report().money, 30);
+    EXPECT_EQ(GameScenes::Report().balance, 75);
+    // With the default multiplier of 1 an award that ignored it would go unnoticed.
+    currency->SetMultiplierAmount(2.0f);
+    currency->AwardPlayerTheCollectedTemporaryCurrency();
+    EXPECT_EQ(GameScenes::Report().money, 0);
+    EXPECT_EQ(GameScenes::Report().balance, 135);
+}
+
+TEST_F(GameScenesTest, AReloadDropsTheMoneyOfTheLevelFromTheReportAndKeepsTheBalance) {
+    Prefs::SetInt("CurrencyCount", 75);
+    ASSERT_TRUE(StartGame());
+    ASSERT_NE(CurrencyManager::Instance(), nullptr);
+    CurrencyManager::Instance()->AddTemporaryCurrency(30);
+    // Without money in the report here, the 0 after the reload would show nothing.
+    ASSERT_EQ(GameScenes::Report().money, 30);
+    SceneManager::LoadScene("Game");
+    SceneManager::EndFrame();
+    Step(2);
+    EXPECT_EQ(GameScenes::Report().money, 0);
+    EXPECT_EQ(GameScenes::Report().balance, 75);
+}
+
 } // namespace
 } // namespace sf::game::test
